The duration case of the discovery trace test only checks that an expiry message is logged. A trace that recorded nothing within its time limit, or kept recording past it, would still pass. The test should check that headset values are traced before the limit and not after it.

The call=9 case sets `durationMs` to 1000, advances the clock by 1500 ms in one step, sends a volume report and looks for the message with `reason=expired`. Nothing is reported while the trace is still within its limit, and nobody looks at what the late report leaves behind. Two faults would therefore go unnoticed: a trace that drops values from the start and logs the expiry later, and one that logs the expiry but still writes the late value or stays enabled.

I split the wait into 500 ms and 1000 ms. At 500 ms the volume key is pressed and released, which should give two value lines, with the trace still enabled. The second step brings the total to 1500 ms, so the existing comment stays true, and the late report `{0x03, 0x01}` is again a real change because the release came before it. The call=9 lines must then equal the two collected earlier, and `discoveryTraceEnabled()` must be false. I assume that an expired trace stops before it writes the value, which is what a time limit implies.

To compare those lines I need the ones from call=9 alone. `traceLines` takes everything whose text goes on with `call=`, so lines that an earlier trace left in `rig.logs` would count too. Clearing the log would work here, but an optional call number states directly which trace is meant and keeps the whole log for the expiry check. Without a number the prefix is the same as today, so calls that pass only the rig get the same result.

The number is followed by a space in the prefix. For the lines `call=1 seq=1` and `call=10 seq=1`, the present helper returns both. Asking for call 1 returns only the first, whereas a prefix without the space would match both. The enabled and disabled messages still do not match, since `call=` does not come directly after the common prefix there.

@@ -9,11 +9,15 @@
 
 // Matches only the value lines: the context strings of these traces start with call=, which
 // follows the prefix at once, while the enabled and disabled lines go on differently.
-std::vector<std::string> traceLines(const Rig &rig)
+// With a `call`, only the lines of that call's trace.
+std::vector<std::string> traceLines(const Rig &rig, std::optional<int> call = std::nullopt)
 {
+	std::string prefix = "Remote USB HID discovery trace call=";
+	if (call)
+		prefix += std::to_string(*call) + " "; // the space keeps call=1 from matching call=10
 	std::vector<std::string> out;
 	for (const auto &l : rig.logs)
-		if (l.starts_with("Remote USB HID discovery trace call="))
+		if (l.starts_with(prefix))
 			out.push_back(l);
 	return out;
 }
@@ -72,10 +76,19 @@
 	HIDDiscoveryTraceSettings brief = HIDDiscoveryTracePolicy::settings(true);
 	brief.durationMs = 1000;
 	rig.remote().configureDiscoveryTrace(true, {"2830:4660"}, "call=9", brief);
-	rig.main.advance(1500ms);
+	rig.main.advance(500ms);
+	// Within the limit the press and the release of volume up are both traced.
+	rig.report(headsetNode, {0x03, 0x01});
+	rig.report(headsetNode, {0x03, 0x00});
+	const auto beforeExpiry = traceLines(rig, 9);
+	EXPECT_EQ(beforeExpiry.size(), 2u);
+	EXPECT_TRUE(rig.remote().discoveryTraceEnabled());
+	rig.main.advance(1000ms);
 	// By now 1500 ms have passed since the trace was switched on, beyond its limit of 1000 ms.
 	rig.report(headsetNode, {0x03, 0x01});
 	EXPECT_TRUE(rig.logged("Remote USB HID discovery trace disabled reason=expired context=call=9"));
+	EXPECT_EQ(traceLines(rig, 9), beforeExpiry); // the late report leaves no line
+	EXPECT_FALSE(rig.remote().discoveryTraceEnabled());
 	rig.remote().configureDiscoveryTrace(false, {}, "calls-updated", {});
 	EXPECT_EQ(rig.logs.back(), "Remote USB HID discovery trace enabled=false context=calls-updated allowed=0 "
 				   "telephony=false dup=false unchanged=false max=0 durationMs=nil");
